The forged-record tests can pass when the server keeps the wrong record. In the mixed batch, a forgery that leaves the score alone is worth as much as the real game, so a server that counted the forgery and refused the real game could go unnoticed. The twelve-a-minute test uses a single minute, so it cannot tell a limit per minute from a limit per batch. Make the tests show that the real game is the one counted, also beside each forgery separately, and that fourteen games spread over two minutes all count without being logged as suspicious.

The mixed batch builds each forged record from Game(player, 5000, 2), applies the change, signs the result, and then appends one real game that is also worth 5000 points. The answer is checked for one accepted record, for refusals equal to the number of forgeries, for 5 coins and for a high score of 5000. These checks count records, but they do not establish which record was counted.

Take a forgery whose change does not touch the score, so it still stands at 5000. Suppose a faulty server accepts that one and refuses the real game. It then reports one accepted record, the expected number of refusals and a high score of 5000. Its coins are presumably 5 as well, since the score is the same. The test passes although the player has lost the honest game and kept the forged one.

The cause is the shared score, so the forgeries need a different one. I base them on 4000 points and leave the real game at 5000. The faulty server from the example then reports a high score of 4000 where 5000 is expected, and the check fails. A correct server still reports 5000, because the real game is the only one that counts.

I could have moved the real game to another score and left the forgeries at 5000. That would also mean choosing a new coin total, and the only conversion the mixed batch establishes is 5 coins for 5000 points. Moving the forgeries keeps both existing expectations as they are. A change that sets its own score must not land on 5000 either, and that has to hold for any entry added to the list later.

Both loops repeat the same steps of making a game, applying the change and signing. With a fixed forged score, that repetition would have to be kept in step in three places once I add another test. A small helper, Forged, does it once, and it signs after the change, so the signature fits the forged content. The base score is a named constant with a comment saying why real games must avoid it.

The mixed batch has two more limits. If its counts are wrong, the failure does not say which forgery is responsible, and the real game is always last. I therefore add a test that sends one batch per forgery, with the real game first and the forged record second. Each batch must give status 200, one accepted record and one refused record, and each expectation prints the name of the forgery.

The high score has to stay informative across those batches, because they all belong to one player. With a constant real score, the first batch would set the high score and later batches could not change it. So the real score starts at 4100 and rises by 100 per batch. If the second batch loses its real game of 4200 points and counts a forged 4000 instead, the high score stays at 4100 and the check for 4200 fails.

I use EXPECT for the status in that loop instead of ASSERT. A forgery that breaks its batch should not hide the results for the remaining ones, and the loop that submits forgeries alone already works this way.

The minute test has a similar blind spot. It puts 14 games into one minute, 4 seconds apart, adds a forged record, and expects 12 accepted and 3 refused. A server that simply took the first twelve plausible records of any batch would give exactly those numbers. The test's name promises a limit per minute, but a limit per batch satisfies it equally well.

The counterpart is the same number of honest games over two neighbouring minutes. Seven games fall at seconds 0 to 24 of the first minute and seven at seconds 0 to 24 of the next. A limit per minute accepts all 14, while a limit of twelve per batch accepts 12 and fails the test. Seven per minute also keeps any sliding window of sixty seconds at no more than seven games, so the expectation does not depend on how the minute is measured.

Both minute tests need signed games inside a given minute, so that loop moves into a helper that takes how many minutes ago the minute lies and how many games to make. For 60 minutes it computes the same start as the present expression, an hour ago rounded down to a full minute. The new test asks for minute 60 first and minute 59 second. If the clock passes into a new minute between the two calls, the groups only move further apart, so they can never share a minute.

The new minute test also checks that "suspicious records" does not appear in the log, since nothing in the batch is refused. It runs on its own SpawnedServer, as the existing minute test does, so no other test can write to that log. I do not assert a refusal count of zero there, because 14 accepted out of 14 already settles it and I have not checked that the field is sent when it is zero.

The existing minute test gains one check, that the high score is 1000. Its forged record claims 7000 points while its points log was made for 5000, and the minute's games are worth 1000 each, so any other value would mean the forged record got through. The opening comment refers to "the second test" and to each test applying the changes itself. Neither will be true any more, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Submits game records that are signed properly but could not have come from real play, and checks
  * that the server refuses them without losing the real games sent along. Forgeries() supplies
- * named changes; a test applies one to a fresh record from Game and signs it afterwards, so the
- * signature fits the changed content and the refusal comes from the content. The second test
- * limits how many games fit into a minute and checks what reaches the log.
+ * named changes; Forged() applies one to a fresh record from Game and signs it afterwards, so the
+ * signature fits the changed content and the refusal comes from the content. The last two tests
+ * put games into one minute or spread them over two, and check how many count and what reaches
+ * the log.
  */
 #include "Players.h"
 #include "SpawnedServer.h"
@@ -28,6 +29,30 @@
     const char* what;
     std::function<void(common::GameRecord&)> change;
 };
+
+// The score of a forged record before its change. Real games sent along score something else, so
+// the high score in the answer tells which record was counted.
+constexpr int kForgedScore = 4000;
+
+// A fresh record with the forgery applied, signed afterwards.
+std::string Forged(const TestPlayer& player, const Forgery& forgery) {
+    auto game = Game(player, kForgedScore, 2);
+    forgery.change(game);
+    return Signed(player, game);
+}
+
+// Signed games of 1000 points that start 4 seconds apart, the first at second 0 of the minute
+// `minutesAgo` before the current one. Up to 15 of them fall within that minute.
+std::vector<std::string> GamesInOneMinute(const TestPlayer& player, int minutesAgo, int count) {
+    const std::int64_t minute = (std::time(nullptr) / 60 - minutesAgo) * 60;
+    std::vector<std::string> games;
+    for (int i = 0; i < count; ++i) {
+        auto game = Game(player, 1000, 2);
+        game.playedAt = At(minute + 4 * i);
+        games.push_back(Signed(player, game));
+    }
+    return games;
+}
 
 // The list is built once, but the changes read the clock when they are applied, so the dates stay
 // relative to the moment of the test.
@@ -68,18 +93,13 @@
     ServerClient client;
     TestPlayer player = NewGuest(client);
     for (const auto& forgery : Forgeries()) {
-        auto game = Game(player, 5000, 2);
-        forgery.change(game);
-        auto answer = Submit(client, player, {Signed(player, game)});
+        auto answer = Submit(client, player, {Forged(player, forgery)});
         EXPECT_EQ(answer.status, 422) << forgery.what << ": " << answer.text;
     }
     // a batch of all of them and one real game counts the real game only
     std::vector<std::string> batch;
-    for (const auto& forgery : Forgeries()) {
-        auto game = Game(player, 5000, 2);
-        forgery.change(game);
-        batch.push_back(Signed(player, game));
-    }
+    for (const auto& forgery : Forgeries())
+        batch.push_back(Forged(player, forgery));
     batch.push_back(Signed(player, Game(player, 5000, 2)));
     auto mixed = Submit(client, player, batch);
     ASSERT_EQ(mixed.status, 200) << mixed.text;
@@ -88,22 +108,33 @@
     // The 5 coins come from the real 5000 points alone; a forgery that counted would raise the
     // sum.
     EXPECT_EQ(mixed.body["block_game_profile"]["coins"], 5);
+    // No forgery scores 5000, so this shows that the real game is the one that counted.
     EXPECT_EQ(mixed.body["player_high_score"]["score"], 5000);
+}
+
+TEST(ForgedRecords, ARealGameCountsBesideEachForgery) {
+    ServerClient client;
+    TestPlayer player = NewGuest(client);
+    // The real scores rise from batch to batch, so the high score has to follow the real game of
+    // the batch just sent.
+    int score = kForgedScore;
+    for (const auto& forgery : Forgeries()) {
+        score += 100;
+        const std::string real = Signed(player, Game(player, score, 2));
+        auto answer = Submit(client, player, {real, Forged(player, forgery)});
+        EXPECT_EQ(answer.status, 200) << forgery.what << ": " << answer.text;
+        EXPECT_EQ(answer.body["accepted_records"], 1) << forgery.what;
+        EXPECT_EQ(answer.body["refused_records"], 1) << forgery.what;
+        EXPECT_EQ(answer.body["player_high_score"]["score"], score) << forgery.what;
+    }
 }
 
 TEST(ForgedRecords, AtMostTwelveGamesAMinuteAndTheRefusalIsLoggedOnce) {
     SpawnedServer server({});
     ServerClient client = server.client();
     TestPlayer player = NewGuest(client);
-    std::vector<std::string> batch;
-    // An hour ago, rounded down to a full minute. The 14 games start 4 seconds apart, the last at
-    // second 52, so they all fall within the same minute.
-    const std::int64_t minute = (std::time(nullptr) - 3600) / 60 * 60;
-    for (int i = 0; i < 14; ++i) {
-        auto game = Game(player, 1000, 2);
-        game.playedAt = At(minute + 4 * i);
-        batch.push_back(Signed(player, game));
-    }
+    // An hour ago; the last of the 14 games starts at second 52.
+    std::vector<std::string> batch = GamesInOneMinute(player, 60, 14);
     auto forged = Game(player, 5000, 2);
     // The points log was made for 5000 points, so it no longer matches the score.
     forged.score = 7000;
@@ -113,6 +144,8 @@
     EXPECT_EQ(answer.body["accepted_records"], 12);
     // Two games beyond the twelve and the forged one.
     EXPECT_EQ(answer.body["refused_records"], 3);
+    // The minute's games score 1000 each; anything higher would come from the forged record.
+    EXPECT_EQ(answer.body["player_high_score"]["score"], 1000);
     // sent again after a lost answer: the twelve are duplicates, not refusals of the minute
     auto again = Submit(client, player, {batch.begin(), batch.begin() + 12});
     ASSERT_EQ(again.status, 200) << again.text;
@@ -127,4 +160,19 @@
     EXPECT_EQ(log.find(player.token), std::string::npos);
 }
 
+TEST(ForgedRecords, FourteenGamesOverTwoMinutesAllCountAndLogNothing) {
+    SpawnedServer server({});
+    ServerClient client = server.client();
+    TestPlayer player = NewGuest(client);
+    // More than twelve games in the batch, but only seven in each minute.
+    std::vector<std::string> batch = GamesInOneMinute(player, 60, 7);
+    for (const auto& record : GamesInOneMinute(player, 59, 7))
+        batch.push_back(record);
+    auto answer = Submit(client, player, batch);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["accepted_records"], 14);
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("suspicious records"), std::string::npos) << log;
+}
+
 } // namespace
